The platform service tests leave several promises of the services unchecked. Nothing verifies the environment listing, the kernel name, release and machine reported for the system, rounding sizes up to an alignment, or a write to a pipe that is still open. A variable name holding a NUL, the whole-second clock reading and the edges of the day are not covered either. Please cover these cases, so that a regression shows up here and not in the runtime that relies on these services. The existing checks stay as they are, and no service changes its behaviour.

The comment at the top lists what these tests are about: sleeping, dates and zones, time of day, the environment, the current directory and writes to a closed pipe. The services header promises more than that. It also declares `environment()`, `os_info()` and `align_up`, and the header for whole writes promises that `write_all` delivers every byte while the descriptor works. These promises deserve checks beside the others, because a mistake in them would otherwise surface far from its cause.

I keep to one rule for the expected values: each has to follow from the documented contract or from a check that already stands. Where the system knows the answer, I ask the system directly instead of writing down what one machine happens to say. That keeps the tests independent of the host, and no service has to change for them to pass.

`align_up` adds `alignment - 1` and masks off the low bits, so the interesting inputs lie around a multiple. With `PAGE_SIZE`, which is 4096, the value 4096 must stay 4096, while 4097 becomes 8192. A version that added the full alignment would turn 4096 into 8192, and the case for the exact multiple catches that. I also use alignment 1, which must leave 13 alone, and 0x100000001 with alignment 16, which must give 0x100000010. The last one fails if the arithmetic ever narrows to 32 bits.

A table of cases suits this test, since `ZoneBits` right beside it has the same shape: a struct of input and expected output, and a loop that prints the input on failure. I could use `static_assert`, as the function is `constexpr`, but then a mistake would stop the build of the whole test file instead of naming the value that went wrong.

The time of day checks call `get_time(true)` and test its range, but `get_time(false)` has no check there. The contract says the fraction appears when `precise` is set, so the reading without it must be a whole number. I compare it with its own `std::floor` and apply the same range as for the precise reading. This does not depend on when the test runs, and two separate clock readings never have to agree.

The edges of the day need fixed inputs. The present precise check turns 123456789 nanoseconds into the fraction .1234567, so digits below 100 nanoseconds are cut and not rounded. The same rule at the last second of a day, with 999999999 nanoseconds, has to give 86399.9999999. Rounding would give 86400, which lies outside the range that `get_time` is held to. Without `precise` the same instant gives 86399.0, and midnight itself gives 0.0.

In the environment test, an empty name and `A=B` are already refused, but the header also names NUL as a reason for refusal. This case is easy to lose, because a C string interface stops reading at the NUL. If the name `XEB_TEST_VAR`, a NUL and `X` were handed on unchecked, the system would probably set `XEB_TEST_VAR` to `x` and report success. The present checks would all still pass in that situation. I expect a refusal, and I then read `XEB_TEST_VAR` again to see that it is still absent, which works because the test has removed it just before. The name has to be a `std::string_view` with an explicit length of 14, since a plain literal would be cut at the NUL.

For the listing, I want more than the presence of a name. A small helper collects the values listed under one name, so comparing with a vector of one element checks both the value and that the name is listed once. A search that stopped at the first match would miss a duplicate. The value `a=b=c` pins down where an entry is split: the name ends at the first equals sign, and the rest belongs to the value. Splitting at the last one would produce a different name, and the helper would then return an empty vector.

The listing also has to follow later changes. I replace the value with one that contains UTF-8 bytes, then set it to an empty string, and finally remove the variable. The last two steps differ: an empty value must still be listed as one empty string, whereas a removed variable must not be listed. I use a variable name of its own, so the test does not depend on what the other environment test leaves behind, and it cleans up after itself.

For the system information I call `uname` in the test and compare the system, release and machine fields with it. The header names `uname` as their source, so both sides must agree on any host. I leave the distribution text out of the comparison: it comes from a file that may be absent, and checking it would mean repeating the parsing of that file in the test.

The write test needs a pipe whose reader still exists. It sends eight bytes of text with a NUL in the middle through the overload that takes a string view, and then four raw bytes through the overload that takes a pointer and a size. If a length were ever taken with `strlen`, the text would arrive as the three bytes `one` instead of all eight. Reading everything back into one string also checks the order of the two writes. The twelve bytes fit easily into a pipe's buffer, so the test needs no second thread and cannot block on a full pipe. The write end has to be closed before the reading starts, as the read loop ends at end of file.

What remains is small. The new code needs `sys/utsname.h` for `uname`, and I include the standard string, string view, optional and vector headers because the tests name those types directly. The comment at the top has to mention the added subjects and must no longer speak of closed pipes alone.

@@ -1,12 +1,18 @@
 // Platform services: sleep lengths and stops, packed dates and zones, time of day,
-// environment and current directory, whole writes to a closed pipe.
+// environment and current directory, what the system says of itself, rounding up to
+// an alignment, whole writes to open and closed pipes.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/services.h"
@@ -34,6 +40,16 @@
   EXPECT_LE(left, 600);
   EXPECT_EQ(pf::sleep(0.01, [] { return false; }), 0);
   EXPECT_EQ(pf::sleep(0.001), 0);
+}
+
+TEST(Services, AlignUp) {
+  const struct { uint64_t value, alignment, aligned; } cases[] = {
+      {0, pf::PAGE_SIZE, 0}, {1, pf::PAGE_SIZE, 4096},
+      {4096, pf::PAGE_SIZE, 4096},  // a multiple stays as it is
+      {4097, pf::PAGE_SIZE, 8192}, {13, 8, 16}, {13, 1, 13},
+      {0x100000001, 16, 0x100000010},  // past 32 bits
+  };
+  for (auto c : cases) EXPECT_EQ(pf::align_up(c.value, c.alignment), c.aligned) << c.value;
 }
 
 TEST(Services, ZoneBits) {
@@ -81,6 +97,16 @@
   const double now = pf::get_time(true);
   EXPECT_GE(now, 0.0);
   EXPECT_LT(now, 86400.0);
+  const double whole = pf::get_time(false);
+  EXPECT_EQ(whole, std::floor(whole));
+  EXPECT_GE(whole, 0.0);
+  EXPECT_LT(whole, 86400.0);
+  // The edges of a day: the last fraction is cut, not rounded up to 86400.
+  const int64_t midnight = 19000 * int64_t{86400};
+  const int64_t last = midnight + 86399;
+  EXPECT_EQ(pf::time_of_day(midnight, 0, true), 0.0);
+  EXPECT_EQ(pf::time_of_day(last, 999999999, false), 86399.0);
+  EXPECT_DOUBLE_EQ(pf::time_of_day(last, 999999999, true), 86399.9999999);
 }
 
 TEST(Services, Environment) {
@@ -92,7 +118,32 @@
   EXPECT_EQ(pf::get_env("XEB_TEST_VAR"), std::nullopt);
   EXPECT_FALSE(pf::set_env("", "x"));
   EXPECT_FALSE(pf::set_env("A=B", "x"));
+  // A name with a NUL is refused whole, not cut short at the NUL.
+  EXPECT_FALSE(pf::set_env(std::string_view("XEB_TEST_VAR\0X", 14), "x"));
+  EXPECT_EQ(pf::get_env("XEB_TEST_VAR"), std::nullopt);
   EXPECT_EQ(pf::get_env("PATH=x"), std::nullopt);
+}
+
+// The values that the listing holds under a name.
+std::vector<std::string> listed_values(std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : pf::environment()) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// The listing follows each change, and a value keeps its own '='.
+TEST(Services, EnvironmentListing) {
+  using Values = std::vector<std::string>;
+  EXPECT_TRUE(pf::set_env("XEB_TEST_LISTED", "a=b=c"));
+  EXPECT_EQ(listed_values("XEB_TEST_LISTED"), Values{"a=b=c"});
+  EXPECT_TRUE(pf::set_env("XEB_TEST_LISTED", "caf\xC3\xA9"));
+  EXPECT_EQ(listed_values("XEB_TEST_LISTED"), Values{"caf\xC3\xA9"});
+  EXPECT_TRUE(pf::set_env("XEB_TEST_LISTED", ""));
+  EXPECT_EQ(listed_values("XEB_TEST_LISTED"), Values{""});
+  EXPECT_TRUE(pf::set_env("XEB_TEST_LISTED", std::nullopt));
+  EXPECT_EQ(listed_values("XEB_TEST_LISTED"), Values{});
 }
 
 TEST(Services, CurrentDirectory) {
@@ -108,6 +159,32 @@
   EXPECT_TRUE(pf::set_current_dir(before));
 }
 
+TEST(Services, SystemInfoMatchesUname) {
+  utsname u{};
+  ASSERT_EQ(uname(&u), 0);
+  const pf::OsInfo info = pf::os_info();
+  EXPECT_EQ(info.system, u.sysname);
+  EXPECT_EQ(info.release, u.release);
+  EXPECT_EQ(info.machine, u.machine);
+}
+
+// Bytes arrive as they stand, NULs among them, in the order of the writes.
+TEST(Services, WriteToAnOpenPipeArrivesWhole) {
+  const std::string text("one\0two\n", 8);
+  const char raw[] = {'\xFF', '\0', '\n', '\x80'};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(pf::write_all(fds[1], text));
+  EXPECT_TRUE(pf::write_all(fds[1], raw, sizeof raw));
+  close(fds[1]);  // so that the reads below come to an end
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  EXPECT_EQ(got, text + std::string(raw, sizeof raw));
+}
+
 TEST(Services, WriteToAClosedPipeFailsQuietly) {
   pf::ignore_sigpipe();
   int fds[2];
